The MethodInvoker tests miss runs they should catch. RunFrames lists a frame once however many runs happen in it, so an action that fires twice in its frame passes. The table test reads only the first recorded call, which is also unsafe when nothing ran, and the queueing test reads only the last. Make the recorded timing count every run, and compare the recorded calls in full. Also cover loops with other spans, several entries of one action due together, and silence after a removal, so that duplicate, late or wrongly parameterised runs fail.

RunFrames is the measuring instrument of these tests, and it loses information. It compares calls.size() before and after one StepFrame and pushes the frame number once if the size grew. Its comment even says that several runs in one frame list that frame once. For a class whose job is to run an action a definite number of times, that hides a whole kind of fault.

Take the table row with framesToWait 2 and no loop, which expects {3}. Suppose the invoker ran the action twice on frame 3. At present RunFrames(6) still returns {3}, and calls.front() is still "x", so the row passes. If the frame is listed once per run, RunFrames(6) returns {3, 3} and the comparison with {3} fails, which is the answer I want.

The check on calls.front() has two weaknesses of its own. For the loop row {1, true} the record should hold three entries, but only the first is examined, so a second run that arrived without its arguments would be written as a dash and pass unnoticed. And if nothing ran at all, the timing check fails but does not stop the test, because it is an EXPECT, and front() is then called on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash.

Comparing the whole of calls with a vector of c.frames.size() copies of "x" solves both. For the loop row the expectation becomes {"x", "x", "x"}, and when nothing ran an empty vector is compared with a non-empty one and reported normally. I considered guarding front() with an ASSERT_FALSE on empty(), but that only removes the undefined behaviour and still ignores every later run.

For RunFrames itself I insert the frame number calls.size() - before times. A separate check on the size of calls in each test would also expose duplicates, but it would have to be repeated and would not say in which frame the extra run happened. Keeping the return type as a vector of frame numbers means the existing expectations keep their form. A frame without runs inserts zero elements, so silent frames stay out of the list as they do now.

The table has only one loop row, with a wait of one frame. The header promises that a loop runs again after every span of framesToWait + 1 frames, so a wait of 0 should give all six frames and a wait of 2 should give 3 and 6. Those are worth adding, because a wait of 0 is the boundary where a loop runs in each frame and where a double run is most plausible. Once 0 and 2 appear both with and without loop, a trace that prints only framesToWait no longer identifies the row, so the trace has to name the loop flag too.

The end of each row also deserves more. Today one frame is stepped with an empty queue and then Enabled() must be false, but nobody looks at whether that frame or a later one still ran the action. I keep the disabled check after exactly one frame, so it loses no strictness, and require that this frame is silent. Three more silent frames follow. The longest span in the table is three frames and its loop last runs on frame 6, so a loop that survived its removal would show up within that stretch.

Accurate counting also makes a new case possible: one action queued several times, with all entries due in the same frame. I queue record with a wait of 1 as a single call with "single", as a single call without arguments, and as a loop with "loop". Over four frames the old counting would give {2, 4}, while counting runs gives {2, 2, 2, 4}. Since the newest entry runs first, the calls should read "loop", "-", "single", "loop". This also exercises the dash that record writes for a call without arguments. After those four frames only the loop is queued, and removing record must empty the queue and leave the next two frames silent.

In the test about removing the newest entry, a single frame is stepped and calls is compared with "other" and "old". That is right for the first frame, but an entry that was merely postponed instead of removed would go unseen. Stepping three frames and expecting {1, 1} states that both remaining entries run in the first frame and that nothing follows. I also pin QueuedCount() at 2 straight after the removal and at 0 at the end.

The test in which an action changes the queue during the walk ends with calls.back() being "queued". If the removed entry ran in the second frame before the queued one, back() would still be "queued" and the test would pass. Comparing the full record with "chain" and "queued" closes that. The existing check after the first frame stays, since it proves that the newly queued entry waits. The following three frames must then give {1}, because RunFrames counts from its own call, and the queue must be empty afterwards.

All of this follows from what the invoker already promises, so MethodInvoker needs no change. The one assumption I rest on is that a looping entry passes its stored arguments on every run. The entry keeps them in a field of its own and the action takes them by const reference, so that is very probably the case. QueuedCount() is checked only right after queueing or removing outside a walk, or after several frames have passed, so the tests do not depend on the exact moment at which a finished entry leaves the queue.

@@ -21,15 +21,15 @@
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
 
-  // Frame numbers (1-based) on which the action ran over `frames` frames.
+  // The frame number of each run over `frames` frames, counted from 1 at the call. A frame with
+  // several runs is listed once for each of them.
   std::vector<int> RunFrames(int frames) {
     std::vector<int> ran;
     for (int frame = 1; frame <= frames; ++frame) {
-      // Compares sizes around a single frame, so several runs in one frame still list that frame
-      // once.
+      // Every run adds one line to calls, so the growth over a single frame is its number of runs.
       const auto before = calls.size();
       world_.StepFrame(kFrame);
-      if (calls.size() > before) ran.push_back(frame);
+      ran.insert(ran.end(), calls.size() - before, frame);
     }
     return ran;
   }
@@ -54,27 +54,51 @@
     bool loop;
     std::vector<int> frames;
   };
-  // Waiting 0 frames means the next frame. The loop waits one frame before each run, so it runs on
-  // 2, 4 and 6.
+  // Waiting 0 frames means the next frame. A loop waits its frames before each run: with 0 it runs
+  // on every frame, with 1 on 2, 4 and 6, with 2 on 3 and 6.
   const Case cases[] = {
       {0, false, {1}},
       {2, false, {3}},
+      {0, true, {1, 2, 3, 4, 5, 6}},
       {1, true, {2, 4, 6}},
+      {2, true, {3, 6}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.framesToWait);
+    // The same wait appears with and without loop, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "framesToWait " << c.framesToWait << ", loop " << c.loop);
     calls.clear();
     auto& invoker = MethodInvoker::Instance();
     invoker.CallAfterFrames(record, c.framesToWait, c.loop, {std::string("x")});
     EXPECT_EQ(RunFrames(6), c.frames);
-    EXPECT_EQ(calls.front(), "x");
+    // Every run gets the arguments, not just the first one of a loop.
+    EXPECT_EQ(calls, std::vector<std::string>(c.frames.size(), "x"));
     // A single call has left the queue by itself; a loop stays until it is removed.
     if (c.loop) invoker.RemoveInvokedMethod(record);
     EXPECT_EQ(invoker.QueuedCount(), 0u);
     // The invoker needs one frame with an empty queue before it is sure to be disabled.
-    world_.StepFrame(kFrame);
+    EXPECT_EQ(RunFrames(1), std::vector<int>{});
     EXPECT_FALSE(invoker.Enabled());
+    // The longest span in the table is three frames, so a loop that outlived its removal would
+    // run here at the latest.
+    EXPECT_EQ(RunFrames(3), std::vector<int>{});
   }
+}
+
+TEST_F(MethodInvokerTest, EntriesOfOneActionRunSeparatelyInTheSameFrame) {
+  auto& invoker = MethodInvoker::Instance();
+  // All three hold record and fall due on frame 2. Each is an entry of its own, so frame 2 is
+  // listed three times, and each run gets the arguments of its entry.
+  invoker.CallAfterFrames(record, 1, false, {std::string("single")});
+  invoker.CallAfterFrames(record, 1, false);
+  invoker.CallAfterFrames(record, 1, true, {std::string("loop")});
+  EXPECT_EQ(invoker.QueuedCount(), 3u);
+  EXPECT_EQ(RunFrames(4), (std::vector<int>{2, 2, 2, 4}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop", "-", "single", "loop"}));
+  // The single calls have left the queue, so the removal finds the loop.
+  EXPECT_EQ(invoker.QueuedCount(), 1u);
+  invoker.RemoveInvokedMethod(record);
+  EXPECT_EQ(invoker.QueuedCount(), 0u);
+  EXPECT_EQ(RunFrames(2), std::vector<int>{});
 }
 
 TEST_F(MethodInvokerTest, NewestEntriesRunFirstAndRemoveTakesTheNewest) {
@@ -86,8 +110,11 @@
   // From newest to oldest the queue is new, other, old. Removal takes the first match, new, and
   // leaves other to run before old.
   invoker.RemoveInvokedMethod(record);
-  world_.StepFrame(kFrame);
+  EXPECT_EQ(invoker.QueuedCount(), 2u);
+  // Both run in the first frame; the frames after it show that new is gone and not just late.
+  EXPECT_EQ(RunFrames(3), (std::vector<int>{1, 1}));
   EXPECT_EQ(calls, (std::vector<std::string>{"other", "old"}));
+  EXPECT_EQ(invoker.QueuedCount(), 0u);
 }
 
 TEST_F(MethodInvokerTest, AnActionMayQueueAndRemoveWhileTheQueueIsWalked) {
@@ -103,8 +130,11 @@
   invoker.CallAfterFrames(chain, 0, false);
   world_.StepFrame(kFrame);
   EXPECT_EQ(calls, std::vector<std::string>{"chain"});
-  world_.StepFrame(kFrame);
-  EXPECT_EQ(calls.back(), "queued");
+  // Only queued may follow, once and in the next frame: neither the removed entry nor a second
+  // chain.
+  EXPECT_EQ(RunFrames(3), std::vector<int>{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"chain", "queued"}));
+  EXPECT_EQ(invoker.QueuedCount(), 0u);
 }
 
 }  // namespace
